ApiClient has a client-wide request limit, read with requestTimeout() and set with setRequestTimeout(), but no test here touches it. The timeout test only uses limits named on the request itself. A mistake in the default, or in which of the two limits wins, would go unnoticed. Please cover the default value, the precedence between the client's limit and a request's own, a limit changed between requests, plain, writing and binary calls, and a redirect whose target stays silent. A timeout that only comes from the 25-second default must not pass as the short limit working.

ApiClient knows two time limits. A request can name its own through the timeout member of ApiRequest, and a request that names none takes the client's limit, which starts at 25 seconds and can be replaced with setRequestTimeout. The header documents both. The timeout test sends its requests with an explicit value, 150ms in the loop and 5s in the final check, so it exercises only the first of the two limits.

That leaves the fallback without a check. If the client ignored the value given to setRequestTimeout, or if the client's limit overrode a request's own whenever that was longer, the loop in the timeout test would behave just as it does today. The rule is small, but users feel it directly, because it decides how long a screen waits for a silent service.

There is also a trap in how a timeout is recognised. The loop compares the message and checks that there is no status code. A timeout after 150 milliseconds and one after 25 seconds carry the same text and neither has a status, so these checks alone cannot tell which limit ended the request. For a service that never answers, a short limit that was silently ignored still ends in the expected error, just much later.

So the elapsed time has to be part of the check. I want a helper next to failure() that runs a call, measures it with QElapsedTimer, and hands the exception back only if it came within ten seconds. Ten seconds is far above the limits of 150 milliseconds and one second that the tests use, so a slow machine has plenty of room. It is also well below 25 seconds and below the 20 seconds I use as the long limit, so a failure caused by the wrong limit is caught.

failure() already logs an unexpected exception and returns no value, which makes the caller's QVERIFY fail with the reason in the log. The helper, promptFailure(), treats a late failure in the same way. The alternative is to put QVERIFY inside the helper, but that macro only returns from the function it stands in, so the test slot would carry on after the failed check. Returning an optional avoids this.

Take the path /never in the existing loop, with its limit of 150ms, and suppose the client dropped that limit. With the present lines, failure() would return an ApiException after about 25 seconds, and the message and the missing status would both match, so that pass of the loop would succeed. With promptFailure() the same call returns no value and logs the elapsed milliseconds, and QVERIFY2 fails with the path. With a working client, both versions accept the error after roughly 150 milliseconds.

The precedence rule fits a data-driven test with three rows. In the first, the client has 150ms and the request names nothing, so the request must time out. In the second, the client has 20 seconds and the request names 150ms, which must also time out. In the third, the client has 150ms and the request names 20 seconds, and the answer must arrive. The last two rows together rule out an implementation that simply takes the smaller or the larger of the two values.

The third row needs an answer that is late for one limit and early for the other. A delay of 400 milliseconds does this: it lies beyond 150ms and far below 20 seconds. If the client's limit won by mistake, send() would throw instead of returning "fine". The two rows that must fail use an answer that never comes, so no delayed answer is still pending when the service is destroyed.

The default deserves a direct check, since callers that set nothing depend on it. Comparing requestTimeout() with 25 seconds on a fresh client needs no service and no waiting, and neither does reading a value back after setting it. Waiting for the default to expire would prove a little more, but it would add 25 seconds to every run, which I don't think is worthwhile.

A limit can also change during a client's life. One test lets a request fail under 150ms, raises the limit to 20 seconds and then expects an answer that takes 400 milliseconds. I give the two requests different paths. With a single queued answer for a shared path, a slow machine could give up on the first request before the service had taken that answer, and the second request would then receive it. I leave out changing the limit while a request is running, because the header doesn't say what should happen then.

The way a request is made should not matter either. The header says that request() works with the client's limit, and nothing exempts a write or a binary read. I run all three against a silent service and pass the name of the call to QVERIFY2, so a failure says which one it was. I don't give request() a timeout of its own in this test, because the header's wording leaves it open whether such a value would count.

Redirects are the last case. The header says that the whole exchange must finish within the limit, so a redirect must not leave the followed request without one. The test answers /a with a redirect to /b, where the service stays silent, and expects the timeout text. The limit is one second here rather than 150ms, because the first hop has to complete before the second can stall. Checking that two requests arrived and that the last went to /b shows that the timeout happened at the target and not at /a. I don't try to pin down whether slow hops add up, since that would need finer timing than I want in this suite.

The timeout text would now be needed in several tests, so it becomes a constant beside unreachable and invalidAddress, and the loop uses it too. I keep the text written out rather than comparing with ApiClient::timeoutMessage(), because a comparison of the client with itself would accept any wording. The value is the same text the loop compares with today, so that check stays as strict as it is.

Only two includes are needed: chrono, because std::chrono::milliseconds is now named in the test columns, and QElapsedTimer from QtCore, which the tests already use. The std::optional column follows the way the query tests probably already declare theirs, so I expect no extra metatype declaration. The added running time should be small: a handful of waits of 150 milliseconds, two of 400 and one of a second.

@@ -6,6 +6,7 @@
  * cases run from address and header rules through decoding and error texts to timeouts, closing,
  * redirects and TLS. Each slot owns its service and client, so nothing carries over between tests.
  */
+#include <chrono>
 #include <functional>
 
 #include <QCoro/QCoroTask>
@@ -14,6 +15,7 @@
 #include <QCborMap>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -64,6 +66,24 @@
 // The request is moved into the call, so the lambda may run only once.
 std::optional<ApiException> failure(ApiClient& client, ApiRequest request) {
     return failure([&] { send(client, std::move(request)); });
+}
+
+// Like failure(), for calls that a short limit must end. The text of a time-out doesn't tell which
+// limit ran out, so the time taken has to show it.
+std::optional<ApiException> promptFailure(const std::function<void()>& call) {
+    // Far above the short limits used here, and well below both the client's default of 25 s and the
+    // 20 s that the tests use as a long limit.
+    constexpr qint64 latest = 10'000;
+    QElapsedTimer clock;
+    clock.start();
+    const auto error = failure(call);
+    const qint64 elapsed = clock.elapsed();
+    if (error && elapsed >= latest) {
+        // Logged and reported as no value, as failure() does with an unexpected exception.
+        qWarning("the failure came only after %lld ms", static_cast<long long>(elapsed));
+        return std::nullopt;
+    }
+    return error;
 }
 
 // The documented headers as received, in their order.
@@ -86,6 +106,8 @@
 const QString unreachable = u"Unable to reach your practice. Check your connection and try again."_s;
 // Used when the address asked for, or the target of a redirect, lies outside the client's origin.
 const QString invalidAddress = u"The API returned an invalid page address."_s;
+// Used when a limit ran out, whether the request named it or the client supplied it.
+const QString timedOut = u"The practice server took too long to respond. Please try again."_s;
 
 } // namespace
 
@@ -612,9 +634,9 @@
         ApiClient client(fake.origin());
 
         for (const QString& path : {u"/slow"_s, u"/never"_s}) {
-            const auto error = failure(client, {.path = path, .timeout = 150ms});
+            const auto error = promptFailure([&] { send(client, {.path = path, .timeout = 150ms}); });
             QVERIFY2(error, qPrintable(path));
-            QCOMPARE(error->message(), u"The practice server took too long to respond. Please try again."_s);
+            QCOMPARE(error->message(), timedOut);
             // No status is reported, because no answer arrived in time.
             QCOMPARE(error->statusCode(), std::nullopt);
         }
@@ -624,6 +646,93 @@
         // before this request starts. The generous limit keeps a slow machine from failing the
         // test.
         QCOMPARE(send(client, {.path = u"/quick"_s, .timeout = 5s}).body, QCborValue(u"fine"_s));
+    }
+
+    // Nothing is sent here, so the origin needs no service behind it.
+    void defaultRequestLimit() {
+        ApiClient client(QUrl(u"https://practice.example.com/"_s));
+        QCOMPARE(client.requestTimeout(), std::chrono::milliseconds(25s));
+        client.setRequestTimeout(90s);
+        QCOMPARE(client.requestTimeout(), std::chrono::milliseconds(90s));
+    }
+
+    // The client's limit holds for a request that names none; a request's own limit replaces it,
+    // whether it is shorter or longer.
+    void clientRequestLimit_data() {
+        using Limit = std::optional<std::chrono::milliseconds>;
+        QTest::addColumn<std::chrono::milliseconds>("clientLimit");
+        QTest::addColumn<Limit>("ownLimit"); // no value: the request names none
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("client's limit alone") << std::chrono::milliseconds(150ms) << Limit() << false;
+        QTest::newRow("shorter own limit") << std::chrono::milliseconds(20s) << Limit(150ms) << false;
+        QTest::newRow("longer own limit") << std::chrono::milliseconds(150ms) << Limit(20s) << true;
+    }
+
+    void clientRequestLimit() {
+        QFETCH(std::chrono::milliseconds, clientLimit);
+        QFETCH(std::optional<std::chrono::milliseconds>, ownLimit);
+        QFETCH(bool, answered);
+
+        FakeService fake;
+        FakeAnswer answer = FakeAnswer::json(200, "\"fine\"");
+        // 400 ms is too late for the short limit and early for the long one, so an answer that
+        // gets through shows which of them was used.
+        if (answered)
+            answer.delay = 400ms;
+        else
+            answer.never = true;
+        fake.setFallback(answer);
+        ApiClient client(fake.origin());
+        client.setRequestTimeout(clientLimit);
+        const ApiRequest request{.path = u"/x"_s, .timeout = ownLimit};
+        if (answered) {
+            QCOMPARE(send(client, request).body, QCborValue(u"fine"_s));
+            return;
+        }
+        const auto error = promptFailure([&] { send(client, request); });
+        QVERIFY(error);
+        QCOMPARE(error->message(), timedOut);
+        QCOMPARE(error->statusCode(), std::nullopt);
+    }
+
+    void changedLimitHoldsForTheNextRequest() {
+        FakeService fake;
+        // The two requests use different paths, so the second can't be given the first one's
+        // answer even if the first was given up before it arrived.
+        fake.setRouteFallback("GET", u"/never"_s, FakeAnswer{.never = true});
+        FakeAnswer slow = FakeAnswer::json(200, "\"fine\"");
+        slow.delay = 400ms;
+        fake.setFallback(slow);
+        ApiClient client(fake.origin());
+
+        client.setRequestTimeout(150ms);
+        const auto error = promptFailure([&] { send(client, {.path = u"/never"_s}); });
+        QVERIFY(error);
+        QCOMPARE(error->message(), timedOut);
+
+        // Under the earlier limit this answer would come too late.
+        client.setRequestTimeout(20s);
+        QCOMPARE(send(client, {.path = u"/x"_s}).body, QCborValue(u"fine"_s));
+    }
+
+    // The client's limit holds however the request is made.
+    void clientLimitHoldsForOtherCalls() {
+        FakeService fake;
+        fake.setFallback(FakeAnswer{.never = true});
+        ApiClient client(fake.origin());
+        client.setRequestTimeout(150ms);
+        const std::pair<const char*, std::function<void()>> calls[] = {
+            {"request()", [&] { testing::run(client.request({.path = u"/x"_s})); }},
+            {"write",
+             [&] { send(client, {.method = u"POST"_s, .path = u"/x"_s, .body = QCborMap{{u"a"_s, 1}}}); }},
+            {"binary", [&] { send(client, {.path = u"/x"_s, .binary = true}); }},
+        };
+        for (const auto& [name, call] : calls) {
+            const auto error = promptFailure(call);
+            QVERIFY2(error, name);
+            QCOMPARE(error->message(), timedOut);
+            QCOMPARE(error->statusCode(), std::nullopt);
+        }
     }
 
     void closedPortFails() {
@@ -774,6 +883,22 @@
         QCOMPARE(fake.requests().size(), 1);
     }
 
+    // Following a redirect must not leave the request without a limit.
+    void silentRedirectTargetTimesOut() {
+        FakeService fake;
+        fake.enqueue("GET", u"/a"_s, FakeAnswer::redirect(302, "/b"));
+        fake.setRouteFallback("GET", u"/b"_s, FakeAnswer{.never = true});
+        ApiClient client(fake.origin());
+        // Longer than the limits above, since the first answer has to arrive within it.
+        client.setRequestTimeout(1s);
+        const auto error = promptFailure([&] { send(client, {.path = u"/a"_s}); });
+        QVERIFY(error);
+        QCOMPARE(error->message(), timedOut);
+        // The redirect was followed, so it was the target that kept the client waiting.
+        QCOMPARE(fake.requests().size(), 2);
+        QCOMPARE(fake.requests().last().path, u"/b"_s);
+    }
+
     void tooManyRedirectsFail() {
         FakeService fake;
         fake.setFallback(FakeAnswer::redirect(302, "/loop"));
